The seed check can accept a deleted file's state on evidence the image does not give. Zeros that the image does not hold count as file content, and an unopenable image passes as proof of overwriting. Both should count against the seed, so campaign cases rest on real bytes.

HeldOnImage allocates a zero-filled buffer for a whole data range, reads into it, and appends the buffer without looking at whether the read succeeded. The next pass calls in.clear(), so the failure is forgotten. Any part of a range that lies past the image's end is therefore compared as zeros, and so is every byte when the image does not open. AsStated has the opposite gap: when the image does not open and the deleted file has non-zero content, HeldOnImage returns false. For a file that is not in intact, that is exactly the expected answer, so the check reports nothing.

Take a 6000-byte file of zeros with the range [4096, 12288) on an image of 8192 bytes. Today the read delivers 4096 bytes, the rest of the buffer stays zero, and the function returns true although 1904 bytes of the file are not on the image. With the fix, the read asks for 6000 bytes, fails at the image's end, and the function returns false.

Simply rejecting every short read of a full range would be too strict, because the slack after a file's last byte may itself run past the image's end. If the image in the example is 10096 bytes long, all 6000 bytes are there and the answer must stay true. So I limit each read to the bytes still wanted and only then treat a failed read as not held. After that, the gathered bytes can never exceed the file's length, so a plain comparison of the two vectors is enough, and in.clear() has no purpose left. An empty file still never counts as held.

A false from HeldOnImage cannot tell an overwritten file from an unopenable image, so AsStated has to ask about the image itself. I do this only for deleted files, since a seed without any makes no claim here that needs the image's content. The complaint goes into wrong like the others, which fits the header's promise that a bad seed fails instead of quietly dropping its cases. Tests should pin down the zero file cut off by the image's end, the slack past the end, and a missing image with a deleted file outside intact.

@@ -59,23 +59,22 @@
 {
     std::ifstream in(image, std::ios::binary);
     std::vector<uint8_t> held;
-    // Reads the data ranges in order and stops once enough bytes are gathered, so ranges beyond
-    // the file's length are never read.
+    // Reads the data ranges in order and stops at the file's length, so the slack after its last
+    // byte is never read: a 6000-byte file in two 4096-byte clusters gathers 6000 bytes.
     for (const auto& r : file.data) {
         if (held.size() >= file.bytes.size())
             break;
-        std::vector<uint8_t> bytes(r.end - r.begin);
-        // Clears any fail state left by an earlier read past the image's end, so the next seek and
-        // read can work; a short read leaves the rest of bytes as zeros.
-        in.clear();
+        const uint64_t wanted = file.bytes.size() - held.size();
+        std::vector<uint8_t> bytes(std::min(r.end - r.begin, wanted));
         in.seekg(static_cast<std::streamoff>(r.begin));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Bytes past the image's end are not held, even where the file has zeros there.
+        if (!in)
+            return false;
         held.insert(held.end(), bytes.begin(), bytes.end());
     }
-    // An empty file never counts as held. Bytes past the file's length are ignored: a 6000-byte
-    // file in two 4096-byte clusters gathers 8192 bytes and compares the first 6000.
-    return !file.bytes.empty() && held.size() >= file.bytes.size() &&
-           std::equal(file.bytes.begin(), file.bytes.end(), held.begin());
+    // An empty file never counts as held.
+    return !file.bytes.empty() && held == file.bytes;
 }
 
 Seed AsStated(Seed seed, const std::vector<std::string>& intact, const std::vector<std::string>& fragmented)
@@ -85,7 +84,10 @@
         const bool stated = std::find(intact.begin(), intact.end(), f.path) != intact.end();
         // Only deleted files are checked here: one named in intact must still be held on the
         // image, and any other deleted file must not be.
-        if (f.deleted && HeldOnImage(seed.image, f) != stated)
+        // An image that cannot be opened shows neither, so it counts against the seed too.
+        if (f.deleted && !std::ifstream(seed.image, std::ios::binary))
+            wrong += " deleted " + f.path + " cannot be checked, the image cannot be read;";
+        else if (f.deleted && HeldOnImage(seed.image, f) != stated)
             wrong += " deleted " + f.path + (stated ? " is written over;" : " is intact;");
         bool split = false;
         // A file is split when any range does not start where the one before ended, so [10,20)
